The mode dialog tests follow custom modes mostly along the main path. Several things the dialogs promise have no check: a scripted answer that gives the type as a number, closing either custom-mode dialog by its window frame, OK after deleting a mode that the option file already holds, OK for a mode that carries an ADIF export form, a new name already taken by a custom mode, and a picker with custom modes of different types, also after one is deleted. Please cover these cases, so that a regression that loses or misplaces an operator's mode is caught.

The custom-mode dialogs change a table that the rest of the program shares, so a mistake in them can cost the operator a mode he entered. The tests stop short of several promises that the dialogs' own headers make. I want checks for those promises, and I want them to pass against the program as it stands, because nothing here suggests that the dialogs are wrong.

The first gap is at the end of the test that opens a second dialog named `again`. It reads the first item, "FSQ2 (CW)", and the count line "2 custom modes currently defined.", and then it ends. Nothing there deletes a mode that an earlier OK has already saved. That case differs from deleting an unsaved mode, because a line on disk has to disappear rather than merely never be written.

I continue with the same `again` dialog, because it already holds two saved modes. I delete item 0, expect "1 custom mode currently defined.", and expect the file to be the same bytes as before, since Delete changes only the table. After OK the section must read "[Custom Modes]" followed directly by "Mode=DV-X,2", and "Mode=FSQ2" must be gone. Checking that the header is directly followed by the remaining line catches a stale entry placed before it.

The second gap is in the table of refused names. The cases "usb", "ascii" and "vide" all collide with built-in names or their aliases. None collides with a mode the operator added himself, although that is the collision he is most likely to cause. If the lookup stopped at the built-in rows, these three cases would still give their expected messages.

I therefore put a custom VARA of type data into the table at the start of that test and add the case "vara" with the CW button. The present cases never produce a message for such a name. With the new case, the expected text is "Mode name 'VARA' already exists.", in capitals like the others. Choosing CW while the existing row is data also pins down that a different type does not make the name free.

The third gap is the close box of the add dialog. The present lines click `CmdCancel` and expect the name field to be empty, because whoever reads the name after the dialog closes must get nothing. The header of `CustomModeAdd` promises the same for the close box. I give that dialog a valid name and a chosen type before closing it, so that only the way of leaving can explain the empty name, and I also expect the result to be `QDialog::Rejected`.

The fourth gap is the type in a scripted answer. `CustomModeAdd::TextAnswer` is documented to take "Data", "Phone" and "CW" or the numbers 4, 2 and 3. Unattended runs depend on both spellings, and the numbers are easy to confuse because they do not follow the order of the words. The answer "T-PH,2" must give a row of type `TypePhone` and the item "T-PH (Phone)", while "T-DA,4" must give "T-DA (Data)".

I run those answers through the New button instead of calling `TextAnswer` directly. That way one check covers the path from the answer through the option button to the table row and the list item. I keep one answer with the word "Data" beside the numbers, so that a reader sees both spellings giving the same type. The final look at `PendingAnswers` shows that each run of the add dialog used up its own answer.

The fifth gap is the frame of the `CustomModes` window. Its header says that closing this way keeps the changes without writing the option file. That is a little surprising, and somebody could easily "repair" it into a rollback or a silent save. I add VARA and FSQ2, delete VARA and close the window. Then FSQ2 must still be a custom row, VARA must be unknown, and no option file may exist. A later dialog then shows FSQ2, and its OK writes the line even though nothing changed in that second run.

The sixth gap concerns modes made by the ADIF import. Their option line has a third part, the export form. Losing it on OK would do quiet damage, because the mode would keep its name and type but probably no longer export as the proper mode and submode. I feed "SUBX,4,MFSK/SUBX" through `CustomModeFromOption`, which is the documented way such a line enters the table. After adding another mode and pressing OK, I expect exactly that value back in the file. Calling `ModeAdd` with a guessed form would be shorter, but it would rest on how the table stores the form internally.

The last gap is the picker. The test that ends with the `closed` picker shows that closing the window leaves `iModeIndex` at 0, but custom modes deserve a test that joins both dialogs. I add a CW, a data and a phone mode through New and expect buttons 198 to 200 to carry them, which fits the 197 built-in buttons that the picker offers. Each must belong to `GroupCustom` and to none of the three type groups. Choosing button 199 must hand back the row of MYDATA.

After that I delete MYDATA through the dialog and build a fresh picker. The deletion moves the following row up, so a picker that kept old row numbers would point MYVOICE at the wrong place. The new button 199 must therefore show MYVOICE and hold its current row. The answer "mydata" must leave `iModeIndex` at 0, and "myvoice" must give the moved row. I choose names whose alphabetical order is also their order of entry, so the checks do not decide between the two.

Two small helpers in the fixture keep these tests readable. `New` pushes a text and clicks `CmdNew`, which keeps the required order, because the answer has to be in the queue before the dialog opens. `CustomRow` gives the row only when it lies above the built-in count, and 0 otherwise. This matters because a plain `ModeFind` above 0 would also be satisfied by a built-in mode of that name.

I considered checking these things on `MBandsModes` and the option writer alone, but the risk lies in how the dialogs use them, and this fixture already connects the `CustomModeOptions` link. I leave one case out on purpose: I do not assert what the list shows once the last saved mode is deleted. The header only says that the count line and the selection are renewed, so that text would be an assumption. The opening comment must also mention the scripted types and the window frame, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The custom-mode dialogs and the mode picker: the count line, adding and deleting custom modes with the
-// checks of a new name, the option file written by OK, and the picker's groups, pages and answers.
+// checks of a new name, the types of a scripted answer, the option file written by OK and left alone by
+// the window frame, and the picker's groups, pages and answers.
 
 #include "core/TavoInfoLinks.h"
 #include "core/tests/WindowsFixture.h"
@@ -48,6 +49,19 @@
     static QString Count(const CustomModes& d) { return d.findChild<QLabel*>("CustomCount")->text(); }
     static QComboBox* List(const CustomModes& d) { return d.findChild<QComboBox*>("ModesList"); }
     static void Click(QWidget& d, const char* name) { d.findChild<QPushButton*>(name)->click(); }
+
+    // The row of a custom mode, 0 when the name is unknown or belongs to a built-in mode.
+    static int CustomRow(const QString& name)
+    {
+        const int row = MBandsModes::ModeFind(name);
+        return row > MBandsModes::Table().iModeCountBuiltIn ? row : 0;
+    }
+    // Clicks New with the answer for the add dialog already waiting.
+    void New(CustomModes& d, const QString& answer)
+    {
+        scope.ui.PushText(answer);
+        Click(d, "CmdNew");
+    }
 };
 
 }  // namespace
@@ -117,12 +131,27 @@
     CustomModes again;
     EXPECT_EQ(List(again)->itemText(0), "FSQ2 (CW)");
     EXPECT_EQ(Count(again), "2 custom modes currently defined.");
+
+    // Deleting a mode that the file already holds leaves the file alone until OK takes its line out.
+    again.show();
+    List(again)->setCurrentIndex(0);
+    Click(again, "CmdDelete");
+    EXPECT_EQ(Count(again), "1 custom mode currently defined.");
+    EXPECT_EQ(TestSupport::ReadBytes(OptionFile()), file);
+    Click(again, "CmdSave");
+    const QByteArray rewritten = TestSupport::ReadBytes(OptionFile());
+    EXPECT_TRUE(rewritten.contains("[Custom Modes]\r\nMode=DV-X,2\r\n")) << rewritten.toStdString();
+    EXPECT_FALSE(rewritten.contains("Mode=FSQ2"));
 }
 
 // A refused name shows exactly one box and keeps the dialog open; an accepted one closes it with
 // Accepted.
 TEST_F(ModeDialogs, AddChecksTheNewName)
 {
+    // A custom mode takes its name as a built-in one does; the case "vara" below runs into this row.
+    MBandsModes::ModeAdd("VARA", "", MBandsModes::TypeData, "", false);
+    ASSERT_GT(CustomRow("VARA"), 0);
+
     // A name counts as taken if it leads to an existing row, even through an alias, and the
     // message quotes it as typed but in capitals: 'ASCII', not 'ASCI'. The comma that is refused
     // here is also what parts name from type in the option file.
@@ -136,6 +165,7 @@
         {"usb", "ModePhone", "Mode name 'USB' already exists."},
         {"ascii", "ModeData", "Mode name 'ASCII' already exists."},   // normalises to ASCI
         {"vide", "ModeData", "Mode name 'VIDE' already exists."},     // normalises to VIDEO
+        {"vara", "ModeCW", "Mode name 'VARA' already exists."},       // custom, of another type
         {"MY MODE", "ModeCW", "Spaces not allowed in mode name."},
         {"A*B", "ModeCW", "Illegal character '*' in mode name."},
         {"Ab,C", "ModeCW", "Illegal character ',' in mode name."},
@@ -177,6 +207,82 @@
     Click(cancelled, "CmdCancel");
     // Cancel empties the field, so whoever reads the name after the dialog closes gets nothing.
     EXPECT_EQ(cancelled.ModeName()->text(), "");
+
+    // The close box does the same, even with a name and a type that OK would take.
+    CustomModeAdd framed;
+    framed.show();
+    framed.ModeName()->setText("ABC");
+    framed.ModePhone()->click();
+    framed.close();
+    EXPECT_FALSE(framed.isVisible());
+    EXPECT_EQ(framed.result(), QDialog::Rejected);
+    EXPECT_EQ(framed.ModeName()->text(), "");
+}
+
+// A scripted answer gives the type as a word or as its number in the mode table.
+TEST_F(ModeDialogs, AnswersGiveTheTypeByWordOrNumber)
+{
+    const struct {
+        const char* answer;
+        const char* name;
+        int type;
+        const char* item;
+    } cases[] = {
+        {"T-PH,2", "T-PH", MBandsModes::TypePhone, "T-PH (Phone)"},
+        {"T-CW,3", "T-CW", MBandsModes::TypeCW, "T-CW (CW)"},
+        {"T-DA,4", "T-DA", MBandsModes::TypeData, "T-DA (Data)"},
+        {"T-WORD,Data", "T-WORD", MBandsModes::TypeData, "T-WORD (Data)"},
+    };
+    CustomModes d;
+    d.show();
+    for (const auto& c : cases) {
+        New(d, c.answer);
+        const int row = CustomRow(c.name);
+        ASSERT_GT(row, 0) << c.answer;
+        EXPECT_EQ(MBandsModes::Table().iModeType[row], c.type) << c.answer;
+        EXPECT_EQ(List(d)->currentText(), c.item);
+    }
+    EXPECT_EQ(List(d)->count(), 4);
+    EXPECT_EQ(scope.ui.PendingAnswers(), 0);
+}
+
+// New and Delete have changed the table already, so the window frame takes nothing back; it only
+// leaves the option file unwritten.
+TEST_F(ModeDialogs, WindowFrameKeepsTheChangesUnwritten)
+{
+    CustomModes d;
+    d.show();
+    New(d, "VARA,Data");
+    New(d, "FSQ2,CW");
+    List(d)->setCurrentIndex(0);
+    Click(d, "CmdDelete");
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(OptionFileWritten());
+    EXPECT_EQ(MBandsModes::ModeFind("VARA"), 0);
+    EXPECT_GT(CustomRow("FSQ2"), 0);
+
+    // The OK of a later dialog writes what the table holds, though nothing changed in that dialog.
+    CustomModes later;
+    later.show();
+    EXPECT_EQ(List(later)->itemText(0), "FSQ2 (CW)");
+    Click(later, "CmdSave");
+    const QByteArray file = TestSupport::ReadBytes(OptionFile());
+    EXPECT_TRUE(file.contains("[Custom Modes]\r\nMode=FSQ2,3\r\n")) << file.toStdString();
+}
+
+// A mode that the ADIF import made from a submode has an export form, which OK must not lose.
+TEST_F(ModeDialogs, OKKeepsTheExportForm)
+{
+    ASSERT_TRUE(MBandsModes::CustomModeFromOption("SUBX,4,MFSK/SUBX"));
+    CustomModes d;
+    d.show();
+    EXPECT_EQ(List(d)->itemText(0), "SUBX (Data)");
+    New(d, "FSQ2,CW");
+    Click(d, "CmdSave");
+    const QByteArray file = TestSupport::ReadBytes(OptionFile());
+    EXPECT_TRUE(file.contains("[Custom Modes]\r\nMode=SUBX,4,MFSK/SUBX\r\nMode=FSQ2,3\r\n"))
+        << file.toStdString();
 }
 
 TEST_F(ModeDialogs, PickerPagesOfTheBuiltInModes)
@@ -292,3 +398,46 @@
     closed.close();
     EXPECT_EQ(closed.iModeIndex, 0);
 }
+
+// Modes added and deleted in the custom-mode dialog show in the next picker, after the built-in ones.
+TEST_F(ModeDialogs, PickerFollowsTheCustomModes)
+{
+    CustomModes d;
+    d.show();
+    New(d, "MYCW,CW");
+    New(d, "MYDATA,Data");
+    New(d, "MYVOICE,Phone");
+
+    ModeSelect before;
+    ASSERT_EQ(before.ButtonCount(), 200);
+    int button = 198;
+    for (const char* name : {"MYCW", "MYDATA", "MYVOICE"}) {
+        const int row = CustomRow(name);
+        EXPECT_EQ(before.Button(button)->text(), name);
+        EXPECT_EQ(before.ButtonRow(button), row) << name;
+        EXPECT_TRUE(ModeSelect::ModeOffered(row, ModeSelect::GroupCustom)) << name;
+        for (int group : {ModeSelect::GroupCW, ModeSelect::GroupPhone, ModeSelect::GroupData})
+            EXPECT_FALSE(ModeSelect::ModeOffered(row, group)) << name << " in group " << group;
+        ++button;
+    }
+    before.show();
+    before.findChild<QTabWidget*>("TabModes")->setCurrentIndex(before.ButtonPage(199) - 1);
+    before.Button(199)->click();
+    Click(before, "CommandOK");
+    EXPECT_EQ(before.iModeIndex, CustomRow("MYDATA"));
+
+    // Deleting the middle mode moves the row of the last one up, and the button must follow it.
+    List(d)->setCurrentIndex(1);
+    Click(d, "CmdDelete");
+    ModeSelect after;
+    ASSERT_EQ(after.ButtonCount(), 199);
+    EXPECT_EQ(after.Button(199)->text(), "MYVOICE");
+    EXPECT_EQ(after.ButtonRow(199), CustomRow("MYVOICE"));
+    scope.ui.PushText("mydata");
+    after.Run();
+    EXPECT_EQ(after.iModeIndex, 0);
+    ModeSelect last;
+    scope.ui.PushText("myvoice");
+    last.Run();
+    EXPECT_EQ(last.iModeIndex, CustomRow("MYVOICE"));
+}
